The test that gives the same pictures twice and then a different set says that a different picture gives a different identifier, but it compares whole files, and the other document simply has fewer pictures. A PDF whose /ID never changed would still pass. Please have the test check that the PDF's /ID is there and changes with the pictures, including when just the second of two same-sized pictures differs.

The comment in SameInputsSameBytesAndOneDocumentPerPictureWithD promises "A different picture, a different identifier", but the check below it does not look at any identifier. It makes `three` from a.jpg alone and expects that file to differ from `one`. The test prepares b.jpg as a byte copy of a.jpg, so `one` is the document of those two pictures. A document with one picture fewer differs from it in any case, so the comparison holds whatever the writer puts into /ID.

This matters because the PDF writer keeps a running hash of every byte it writes, and that hash exists to give the document its /ID. If the hash stopped depending on the picture data, the present EXPECT_FALSE would still succeed. Suppose both trailers held `/ID [<00> <00>]`. Today the files still differ through their pages, and the test passes. With the new check, PdfIdentifier returns `/ID [<00> <00>]` for both files, and EXPECT_NE fails. If /ID were missing altogether, PdfIdentifier returns an empty string, and the separate check against "" fails instead of two empty values going unexplained.

I keep the document of a.jpg alone and run the same checks on a second one, made from a.jpg and c.jpg. c.jpg is encoded from the same 64 by 48 drawing mirrored left to right, so the size, the number of components and the page count match those of `one`, and the real difference is the content of the second picture. That is the case the comment describes. Overwriting b.jpg with the mirrored picture would also work, but b.jpg is used by the other runs in the loop over the formats and has to remain the copy of a.jpg. MirroredLeftToRight is already in this file, so no new drawing code is needed.

PdfIdentifier searches for /ID only after the last "trailer" keyword, because JPEG data earlier in the file could contain those characters by chance. It returns the text up to the closing bracket and does not interpret the strings inside. The test therefore does not depend on how many digits the identifier has or how it is spaced. The writer produces PDF 1.4 with a cross-reference table and a trailer, so the keyword is there to find. I expect /ID to be written for a plain PDF too, since the hash is kept for every document, but that is an inference from the writer's interface. The identifier check applies to PDF alone, and a PostScript document keeps the whole-file comparison, now for both sets of pictures.

Both sets write to the same `three` path. Each run's status is asserted before the file is read, so a failed second run cannot be judged by the first run's output. SCOPED_TRACE names the pictures, which shows whether the missing page or the changed picture caused a failure. The comment above the test also has to mention that other pictures give other bytes and another /ID.

@@ -556,10 +556,24 @@
   }
 }
 
-// The same pictures and choices give the same bytes; with -d every picture
-// becomes DIR/NAME.ps or DIR/NAME.pdf; -f eps and -F into give the EPS
-// document of a run without them.
+// The /ID entry of a PDF's trailer, up to its closing bracket; "" when the
+// trailer has none.
+std::string PdfIdentifier(const std::string& pdf) {
+  const size_t at = pdf.find("/ID", pdf.rfind("trailer"));
+  if (at == std::string::npos) return "";
+  const size_t end = pdf.find(']', at);
+  if (end == std::string::npos) return "";
+  return pdf.substr(at, end + 1 - at);
+}
+
+// The same pictures and choices give the same bytes, other pictures other
+// bytes and in a PDF another /ID; with -d every picture becomes DIR/NAME.ps
+// or DIR/NAME.pdf; -f eps and -F into give the EPS document of a run
+// without them.
 TEST_F(Documents, SameInputsSameBytesAndOneDocumentPerPictureWithD) {
+  // c.jpg has the size of a.jpg and other samples.
+  quilbex_test::WritePnm(Path("c.ppm"), MirroredLeftToRight(quilbex_test::Draw(64, 48, 3)));
+  ASSERT_EQ(Shell("cjpeg " + Quote(Path("c.ppm")) + " >" + Quote(Path("c.jpg"))), 0);
   quilbex_test::WritePnm(Path("a.ppm"), quilbex_test::Draw(64, 48, 3));
   ASSERT_EQ(Shell("cjpeg " + Quote(Path("a.ppm")) + " >" + Quote(Path("a.jpg"))), 0);
   ASSERT_EQ(Shell("cp " + Quote(Path("a.jpg")) + " " + Quote(Path("b.jpg"))), 0);
@@ -577,12 +591,22 @@
                     " 2>/dev/null"),
               0);
     EXPECT_TRUE(quilbex_test::ReadFile(one) == quilbex_test::ReadFile(two));
-    // A different picture, a different identifier.
+    // Without the second page, or with another picture of the same size on
+    // it: a different document, and in a PDF a different identifier.
     const std::string three = Path(std::string("3.") + format);
-    ASSERT_EQ(Shell("SOURCE_DATE_EPOCH=1425287107 " + std::string(QUILBEX_BINARY) + " " + options +
-                    " -o " + Quote(three) + " " + Quote(Path("a.jpg")) + " 2>/dev/null"),
-              0);
-    EXPECT_FALSE(quilbex_test::ReadFile(one) == quilbex_test::ReadFile(three));
+    for (const std::string& pictures :
+         {Quote(Path("a.jpg")), Quote(Path("a.jpg")) + " " + Quote(Path("c.jpg"))}) {
+      SCOPED_TRACE(pictures);
+      ASSERT_EQ(Shell("SOURCE_DATE_EPOCH=1425287107 " + std::string(QUILBEX_BINARY) + " " +
+                      options + " -o " + Quote(three) + " " + pictures + " 2>/dev/null"),
+                0);
+      EXPECT_FALSE(quilbex_test::ReadFile(one) == quilbex_test::ReadFile(three));
+      if (std::string(format) == "pdf") {
+        const std::string identifier = PdfIdentifier(ReadText(one));
+        EXPECT_NE(identifier, "");
+        EXPECT_NE(identifier, PdfIdentifier(ReadText(three)));
+      }
+    }
 
     const std::string dir = Path(std::string("dir-") + format);
     ASSERT_EQ(Shell(std::string(QUILBEX_BINARY) + " " + options + " -d " + Quote(dir) + " " +
